A rod planter takes the first free cell beside a crystal, even when another cell beside it also touches a second crystal that is not yet on our land. Two crystals standing close together therefore cost extra rods and turns. The planter should prefer the rod cell that touches the most such crystals, both when planning and when dropping, and such targets should rank higher. If a rod cell leaves the stack nowhere to stand, another cell beside the crystal should be tried. On arrival, cells whose terrain forbids the rod should be passed over.

RodSpot walks kRowNeighbourOffsets around one crystal and returns the first cell that passes CheckRodSpot, CheckRodTerrain and the FindNeighbourObject test. Its own comment says that the cell is taken without comparing it with the others. A rod between two crystals is clearly worth more than one on the far side of the first, but nothing in the selection knows that a second crystal exists.

The same gap shows up in two more places. ScorePlantRod raises the score for gold and halves it for a reserved crystal, but it has no term for what else a rod would touch. The loop in Act picks the rod cell afresh and breaks at the first match. Improving only the planning would therefore not be enough, because the stack could walk to a good standing cell and then drop the rod on a worse cell.

Take crystals at 10,10 and 12,10, both off our land, with all cells around them free. The cells 11,9, 11,10 and 11,11 touch both crystals, while 9,9 touches only the first. If the offsets run row by row from the upper left, as the name kRowNeighbourOffsets suggests, the present RodSpot answers 9,9 for the first crystal. With the comparison in place, 9,9 counts 1 and is replaced by 11,9, which counts 2. The cells 11,10 and 11,11 also count 2, so they do not replace it.

I need one measure that planning and dropping can share, so I add CrystalsServed. It counts the crystals next to a cell that are not on the player's own land. It uses the plan lookup with CKelCrystal::kIdType and the existing IsOnOwnLand, so a crystal already on our terrain gives a cell no advantage. Neighbours outside the plan are skipped before the lookup, and a missing plan gives 0.

The standing cell complicates the selection. At present Evaluate picks the spot first and then asks StandingCell about that spot alone, so a crystal is dropped when that one spot has no cell to stand on. If I only changed which spot wins, a crystal that is a valid target today could disappear because its better spot is inaccessible. I therefore join the two searches in PlantingCell, where a spot can win only if StandingCell finds a cell for it. As a consequence, a crystal whose first spot has no standing cell can now still become a target through another spot.

PlantingCell returns the standing cell, because that is what Evaluate hands to AddCandidate, and reports the count through a pointer. The Scenario classes already use output pointers in this way, and a new struct for two values seems unnecessary. The count is compared before the rule checks, so a spot that cannot improve on the current best costs no further work. StandingCell builds a CKelPathFinder on each call, so it matters that it runs only for spots that pass everything else. For a lone crystal, it runs once if the first legal spot has a standing cell.

Ties keep the earlier spot, because a later one must have a strictly larger count. For a lone crystal whose first legal spot has a standing cell, the chosen cell is therefore the same as today. The score is also the same, since the new factor applies only when served is above 1.

For the score, I add a quarter for each crystal beyond the first. A score of 40 for a crystal that is neither gold nor reserved becomes 50 when the rod serves two crystals and 60 when it serves three, before the outcome factor is applied. A quarter matches the gold factor of 1.25, so a pair of crystals weighs about as much as a gold one. Like the gold factor, it multiplies, so it would push a negative score further down. I accept that for consistency with the existing terms.

In Act, the loop keeps its geometric rule: the rod goes on the stack's own cell or a neighbouring one, and it touches the crystal that Act works from. In the example, the stack probably stands at 10,8. The cells beside 10,10 that it can use are then 9,9, 10,9 and 11,9. Today the loop stops at the first of these that CheckRodSpot allows, which is 9,9 in row order. The new loop goes on and takes 11,9, the only one of the three that touches both crystals.

Looking beyond the first match means that Act must also check CheckRodTerrain. CheckLeaderDropRod includes that check, so a cell on an ally's land would be refused at the drop. Without the test in the loop, the preference could replace a legal cell with a refused one. The test also helps today's case where the first match is such a cell. The bank is topped up before the drop when the budget is too small, so it is better to rule the cell out while choosing.

I do not bring the FindNeighbourObject test into Act. The present loop does not apply it, and by then the planter itself stands on or next to the rod cell. Whether that function ignores the stack whose identifier it receives still has to be checked, and a wrong guess could stop every drop.

A test should pin down the pair at 10,10 and 12,10: the rod lands on a cell with x equal to 11, and the priority is a quarter above that of the same crystal alone, apart from the cut to an integer. It should also cover a second crystal already on our land, which must change neither the spot nor the score. A third case should make the spot between the crystals impossible to stand beside and expect the crystal to remain a target through another spot. A last case should put an ally's land under the first matching cell in Act and expect the rod on another legal cell.

@@ -1,8 +1,9 @@
 /*
  * Sends a rod planter to a crystal that is not on its race's terrain and drops a rod beside it.
- * Evaluate looks for a free rod spot next to each crystal and then for a cell next to that spot
- * where the stack can stand, and this standing cell becomes the target. Act works from where the
- * stack stands after arrival: it finds a crystal nearby, picks a rod cell again and orders the
+ * Evaluate looks for free rod spots next to each crystal and takes the one that touches the most
+ * crystals off the race's terrain, provided the stack can stand on a cell next to it. This
+ * standing cell becomes the target. Act works from where the stack stands after arrival: it finds
+ * a crystal nearby, picks a rod cell again by the same preference and orders the
  * drop. If the budget is too small for the rod, the bank is topped up first, and the budget is
  * charged afterwards through the loss in the bank.
  */
@@ -48,25 +49,21 @@
          terrain == RaceToTerrain(*race);
 }
 
-// A cell next to the crystal where a rod may stand with nothing met next to
-// it.
-std::optional<MapPosition> RodSpot(const CAiContext& context, const CKelStack& stack,
-                                   const MapPosition& crystal)
+// How many crystals that are not on the player's own land a rod on the spot would touch.
+int CrystalsServed(const CAiContext& context, const MapPosition& spot)
 {
   const CKelmoraPlan* plan = GetKelmoraPlan(context.map);
-  // The offsets are tried in their fixed order and the first cell to pass all three checks is
-  // taken, without comparing it with the others.
-  for (const MapPosition& offset : kRowNeighbourOffsets)
-  {
-    const MapPosition spot = Offset(crystal, offset);
-    if (CheckRodSpot(*stack.GetId(), spot, context.map) == kCastAllowed &&
-        CheckRodTerrain(context.player, spot, context.map) == kCastAllowed &&
-        FindNeighbourObject(context.map, plan, *stack.GetId(), spot, false, nullptr) == nullptr)
-    {
-      return spot;
-    }
-  }
-  return std::nullopt;
+  int served = 0;
+  for (const MapPosition& offset : kRowNeighbourOffsets)
+  {
+    const MapPosition cell = Offset(spot, offset);
+    if (plan != nullptr && plan->IsInside(cell) &&
+        plan->FindObjectAt(cell, CKelCrystal::kIdType) != nullptr && !IsOnOwnLand(context, cell))
+    {
+      ++served;
+    }
+  }
+  return served;
 }
 
 // The first cell around the spot the stack can step on.
@@ -86,9 +83,37 @@
   return std::nullopt;
 }
 
+// The cell to stand on for the best rod spot next to the crystal: one where a rod may stand with
+// nothing met next to it and which serves the most crystals. Their number goes to *served.
+std::optional<MapPosition> PlantingCell(const CAiContext& context, const CKelStack& stack,
+                                        const MapPosition& crystal, int* served)
+{
+  const CKelmoraPlan* plan = GetKelmoraPlan(context.map);
+  std::optional<MapPosition> best;
+  // The offsets are tried in their fixed order and the first of equal spots is kept.
+  for (const MapPosition& offset : kRowNeighbourOffsets)
+  {
+    const MapPosition spot = Offset(crystal, offset);
+    const int count = CrystalsServed(context, spot);
+    if ((!best || count > *served) &&
+        CheckRodSpot(*stack.GetId(), spot, context.map) == kCastAllowed &&
+        CheckRodTerrain(context.player, spot, context.map) == kCastAllowed &&
+        FindNeighbourObject(context.map, plan, *stack.GetId(), spot, false, nullptr) == nullptr)
+    {
+      // A spot the stack can't stand beside never displaces one it can.
+      if (const std::optional<MapPosition> cell = StandingCell(context, stack, spot))
+      {
+        best = cell;
+        *served = count;
+      }
+    }
+  }
+  return best;
+}
+
 // The crystal must have a position, since it is read here without a test. Evaluate has already
 // skipped those without one.
-int ScorePlantRod(CAiIsometric& manager, const CKelStack& stack, const CKelCrystal& crystal)
+int ScorePlantRod(CAiIsometric& manager, const CKelStack& stack, const CKelCrystal& crystal, int served)
 {
   const MapPosition cell = *crystal.GetPosition();
   double score = manager.Influence().GetInfluence(cell) + Interest(manager, AiInterest::PlaceRod) -
@@ -96,6 +121,11 @@
   if (crystal.GetResource() != nullptr && *crystal.GetResource() == LResourceType::L_GOLD)
   {
     score *= 1.25;
+  }
+  // Each crystal served beyond the first adds a quarter.
+  if (served > 1)
+  {
+    score *= 1.0 + 0.25 * (served - 1);
   }
   if (manager.IsReserved(*crystal.GetId()))
   {
@@ -151,14 +181,14 @@
     {
       continue;
     }
-    const std::optional<MapPosition> spot = RodSpot(context, stack, *crystal->GetPosition());
-    const std::optional<MapPosition> cell = spot ? StandingCell(context, stack, *spot) : std::nullopt;
+    int served = 0;
+    const std::optional<MapPosition> cell = PlantingCell(context, stack, *crystal->GetPosition(), &served);
     if (cell)
     {
       // The id is the crystal's but the cell is the one to stand on, so Act has to find the rod's
       // cell for itself.
       plan.AddCandidate(new CAiActionPlantRod, *crystal->GetId(), *cell,
-                        ScorePlantRod(manager, stack, *crystal));
+                        ScorePlantRod(manager, stack, *crystal, served));
     }
   }
 }
@@ -187,16 +217,21 @@
     return outcome;
   }
   std::optional<MapPosition> rodCell;
+  int served = 0;
   for (const MapPosition& offset : kRowNeighbourOffsets)
   {
     const MapPosition cell = Offset(*crystal, offset);
+    const int count = CrystalsServed(context, cell);
     // The rod may go on the stack's own cell or one beside it, provided it also touches the
-    // crystal. The first match wins and need not be the spot found in Evaluate.
-    if ((cell == *stack.GetPosition() || IsNeighbourCell(cell, *stack.GetPosition())) &&
-        CheckRodSpot(*stack.GetId(), cell, context.map) == kCastAllowed)
+    // crystal. The cell that serves the most crystals wins, the first of equals, and need not be
+    // the spot found in Evaluate. The terrain is checked here because the drop would refuse it.
+    if ((!rodCell || count > served) &&
+        (cell == *stack.GetPosition() || IsNeighbourCell(cell, *stack.GetPosition())) &&
+        CheckRodSpot(*stack.GetId(), cell, context.map) == kCastAllowed &&
+        CheckRodTerrain(context.player, cell, context.map) == kCastAllowed)
     {
       rodCell = cell;
-      break;
+      served = count;
     }
   }
   const CGlobalVariables* vars = LoadedTable(&CGlobalData::GetGlobalVariables);
